The NotifyThread tests leave part of the worker's documented contract unchecked. Finished() is only ever expected to be true, so a version that always returned true would pass. WaitFor() is never called when there is nothing to join, and Start() is never repeated once the work has ended. The error message is read only after the completion has run, although the header also allows reading it inside the completion. Please cover these cases: pages restart, wait for and query their workers at different moments, and a regression there should fail a test. The existing checks must stay.

The header for TNotifyThread promises more than these tests hold it to. It says that WaitFor() is a no-op when the worker is not started or already joined, that a second Start() does nothing, that Finished() is true once OnExecute has returned or thrown, and that FatalError() may be read after Finished() or in the completion. The tests touch each of these methods, but mostly at the one moment when the answer is easy. I want them to cover the other moments too.

Finished() is the clearest gap. In the first test, the suspended worker is checked with Started() and with the work counter, but Finished() is not asked before Start(). In the terminate test, it is asked only after WaitFor(), where true is the right answer. Suppose FFinished were initialised to true by mistake: the present lines around those places would still pass, because none of them expects false. With the new lines, the first test expects false right after the work counter is seen to be 0, so the same mistake fails there.

The terminate test is also the best place to ask while the work is really in progress. It already waits for running before calling Terminate(), and the flag is presumably set from inside the work, which then loops until it is told to stop. At that point the work cannot have returned, so Finished() must be false and so must Terminated(). Both checks have to sit before Terminate(). After that call the worker may end at any moment, and an expectation of false would become a race.

The second gap is WaitFor() with nothing to join. Calling join() on a std::thread that is not joinable throws std::system_error, so the guard that makes WaitFor() a no-op matters. The terminate test calls WaitFor() once. If the guard were lost, that single call would still succeed, because the thread is joinable at that point. With a second call directly after it, the lost guard produces an exception and a failed test. The never-started scope gets the same call for the other half of the promise, together with checks that Started() and Finished() are still false.

Being harmless before Start() is not quite enough, though. A WaitFor() that somehow marked the worker as used would pass the never-started scope, because that worker is freed without running. So I also want a case that waits first, confirms that the work counter is 0 and Started() is false, then starts the worker and expects one run and one completion.

The third gap is the repeated Start(). The first test calls it twice in a row, when the worker has at most just begun. A more interesting moment is after the worker has ended and been joined. If Start() looked at whether the thread is joinable instead of at a started flag, two immediate calls would still behave, but a call after WaitFor() would launch a second run. In the new case the work counter would then become 2 where 1 is expected. I repeat Start() once while the completion may still be queued, and once more after it has been delivered, since these are two different states for the object.

In that case every repeated Start() is followed by WaitFor() before the counter is read. If a faulty Start() did launch another run, the join makes sure that its increment has happened, so the check does not depend on timing. After the last pair, draining the events gives a wrongly queued second completion a chance to arrive, and the completion counter is expected to stay at 1.

The last gap is the error path. The present test lets the work throw "boom", waits until the completion counter is 1, and reads FatalError() afterwards. A page would more naturally read it inside its completion, which the header explicitly allows. The completion now stores Finished() and FatalError() as it sees them, and the test expects true and "boom". The check after the completion stays, so both moments are covered. The two variables can be plain, because the completion runs on the page's thread, which is the same thread that reads them later.

I considered gathering everything in one large lifecycle test, but a failure there would say little about which promise was broken. Most of the checks belong where the right state already exists, so they extend the existing tests. Only the two sequences that no neighbouring test sets up, waiting before starting and starting after the end, become cases of their own. I leave out calling Terminate() before Start(), because the header does not say whether OnExecute then still runs, and a test should not settle that by accident.

Nothing here needs a new include: QString comes with the NotifyThread header, and the new cases use the same helpers and the same Watchdog guard as the ones beside them. None of the new expectations relies on a delay being long enough. The opening comment lists what the program verifies, so it should mention these promises as well.

@@ -1,6 +1,7 @@
 // TNotifyThread: a queued completion that never blocks the
 // worker; freeing or restarting joins without deadlock; the completion runs once, on the GUI
-// thread, and never after its page (or the thread object) is gone. Each test runs under a
+// thread, and never after its page (or the thread object) is gone. WaitFor with nothing to join
+// and a repeated Start do nothing; Started and Finished follow the run. Each test runs under a
 // watchdog; run this program under TSan and ASan too.
 #include "common/NotifyThread.h"
 
@@ -81,8 +82,10 @@
     EXPECT_FALSE(page.FThread->Started());
     drainEvents();
     EXPECT_EQ(work.load(), 0); // created suspended
+    EXPECT_FALSE(page.FThread->Finished());
     page.FThread->Start();
     page.FThread->Start(); // a second Start does nothing
+    EXPECT_TRUE(page.FThread->Started());
     ASSERT_TRUE(processUntil([&] { return completions.load() == 1; }));
     drainEvents();
     EXPECT_EQ(completions.load(), 1);
@@ -218,10 +221,19 @@
     Watchdog guard("WorkerThrows");
     TestPage page;
     std::atomic<int> completions{0};
+    // Written and read on the GUI thread only.
+    bool finishedInCompletion = false;
+    QString errorInCompletion;
     page.FThread = TNotifyThread::CreateThread([](TNotifyThread &) { throw std::runtime_error("boom"); }, &page,
-                                               [&] { completions.fetch_add(1); });
-    page.FThread->Start();
-    ASSERT_TRUE(processUntil([&] { return completions.load() == 1; }));
+                                               [&] {
+                                                   finishedInCompletion = page.FThread->Finished();
+                                                   errorInCompletion = page.FThread->FatalError();
+                                                   completions.fetch_add(1);
+                                               });
+    page.FThread->Start();
+    ASSERT_TRUE(processUntil([&] { return completions.load() == 1; }));
+    EXPECT_TRUE(finishedInCompletion);
+    EXPECT_EQ(errorInCompletion, QStringLiteral("boom"));
     EXPECT_EQ(page.FThread->FatalError(), QStringLiteral("boom"));
 }
 
@@ -236,9 +248,12 @@
     page.FThread->Start();
     while (!running.load())
         std::this_thread::sleep_for(1ms);
+    EXPECT_FALSE(page.FThread->Terminated());
+    EXPECT_FALSE(page.FThread->Finished()); // the work is still looping
     page.FThread->Terminate();
     EXPECT_TRUE(page.FThread->Terminated());
     page.FThread->WaitFor(); // the GUI thread waits: fine, the worker never waits for it
+    page.FThread->WaitFor(); // already joined: does nothing
     EXPECT_TRUE(page.FThread->Finished());
     EXPECT_EQ(completions.load(), 0); // delivered by the event loop, not inside WaitFor
     ASSERT_TRUE(processUntil([&] { return completions.load() == 1; }));
@@ -252,6 +267,9 @@
     std::atomic<int> completions{0};
     {
         auto t = TNotifyThread::CreateThread([](TNotifyThread &) {}, nullptr, [&] { completions.fetch_add(1); });
+        t->WaitFor(); // not started: returns at once
+        EXPECT_FALSE(t->Started());
+        EXPECT_FALSE(t->Finished());
     } // freed without Start: nothing to join, no completion
     drainEvents();
     EXPECT_EQ(completions.load(), 0);
@@ -259,6 +277,43 @@
     auto t = TNotifyThread::CreateThread([](TNotifyThread &) {}, nullptr, [&] { completions.fetch_add(1); });
     t->Start();
     ASSERT_TRUE(processUntil([&] { return completions.load() == 1; })); // bound only to the object
+}
+
+TEST(NotifyThread, WaitForBeforeStartLeavesTheWorkerStartable)
+{
+    Watchdog guard("WaitForBeforeStart");
+    TestPage page;
+    std::atomic<int> work{0};
+    std::atomic<int> completions{0};
+    page.FThread = TNotifyThread::CreateThread([&](TNotifyThread &) { work.fetch_add(1); }, &page,
+                                               [&] { completions.fetch_add(1); });
+    page.FThread->WaitFor();
+    EXPECT_FALSE(page.FThread->Started());
+    EXPECT_EQ(work.load(), 0);
+    page.FThread->Start();
+    ASSERT_TRUE(processUntil([&] { return completions.load() == 1; }));
+    EXPECT_EQ(work.load(), 1);
+}
+
+TEST(NotifyThread, StartAfterTheEndDoesNotRunTheWorkAgain)
+{
+    Watchdog guard("StartAfterTheEnd");
+    TestPage page;
+    std::atomic<int> work{0};
+    std::atomic<int> completions{0};
+    page.FThread = TNotifyThread::CreateThread([&](TNotifyThread &) { work.fetch_add(1); }, &page,
+                                               [&] { completions.fetch_add(1); });
+    page.FThread->Start();
+    page.FThread->WaitFor();
+    page.FThread->Start(); // joined, the completion not yet delivered
+    page.FThread->WaitFor();
+    EXPECT_EQ(work.load(), 1);
+    ASSERT_TRUE(processUntil([&] { return completions.load() == 1; }));
+    page.FThread->Start(); // the completion has run
+    page.FThread->WaitFor();
+    drainEvents();
+    EXPECT_EQ(work.load(), 1);
+    EXPECT_EQ(completions.load(), 1);
 }
 
 // A page whose worker shares counters with a timer-like reader on the GUI thread (the pattern of
